The tests for tournament start positions only check that stored starts come up in the order they were read. Picking which start is played next by its index has no coverage, although a wrong pick would quietly give a match the wrong position. Please cover choosing a start by index, including a negative index, and check that play continues in turn from the chosen start. Also cover going back to a set-up start, which must keep its position, move number and clock, and asking for a start before any have been read.

`StartPositionsKeepTheirSetUpStart` stores two games, loads them and calls `SetUpNextStart`. The end of that test looks at the second start: it has the initial position, a cleared half-move clock, one ply in its line and nothing in the log. The database is then released. Nothing there goes back to a start that has already been used, and nothing picks one out of turn.

The controller does offer that choice. `SetNextStart` takes an index, where 0 is the first start read, and it turns a negative index into 0. `SetUpNextStart` is also documented to answer false when the tournament has no starts. If either promise broke, a match would probably still run, only from the wrong position, so the error would be easy to miss. That is the reason to pin these rules down at this level, without engines.

To tell starts apart, I use lines of different lengths: `d2d4` has one ply, `e2e4 e7e5` has two and `c2c4 e7e5 g1f3` has three. `LineEnd` then identifies the start that was set up, because the stored moves stay in the game's line. Comparing the moves themselves would also work, but a length gives one plain number per case and needs no additional reading of the game.

The order of the indices matters more than their number. If I asked for index 2 and then index 0, a controller that ignored the choice and wrapped round after the last start would still give the right answer. So the sequence is 2, 1, 0, -1, with expected lengths 3, 2, 1, 1. With a controller that only goes in turn, the first request would give 1 ply instead of 3. For -1, which comes after index 0, the turn would lead to the start of two plies, while the rule wants the first start with one ply. Each request therefore differs from what plain rotation would give.

After the loop the first start has just been played, so one more `SetUpNextStart` without a choice must give the line of two plies. This shows that choosing an index moves the turn itself and does not merely override it for one game. I do not check what comes after the last start: that probably wraps round, but it is a separate rule and I would rather not assert it from an inference.

The set-up start deserves its own check in the existing test, since that is where the data lives: move number 40, clock 7 and the position in `kept`. Once the standard start has cleared the clock to 0, I choose index 0 and expect `IsSetUp`, the same position, 40, 7 and a line of one ply again. With two stored games, rotation alone might also lead back to index 0, so this part is about the stored data surviving a second use. The new test is the one that proves the index is obeyed.

The new test has to store three ordinary games, and the existing one already stores `d2d4` with four lines of the same shape. I put that into a fixture helper, `StoreLine`, and use it in both tests. Its `ASSERT_` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A line that cannot be played or appended still ends the test at that point, exactly as the direct assertions do. The helper is not static, because `PlayMoves` may well be a member of the base fixture.

The check for an empty list comes first in the new test, before `LoadStartPositions`, since the controller's list is certain to be empty then. It expects false and says nothing about the board. The comment at the top of the file lists the subjects covered and leaves out start positions, so I extend it. The work stays within the tests and asks nothing new of the controller.

@@ -1,7 +1,8 @@
 // The controller's rules for each engine move, on a game manager without engines:
 // engine decisions, depth statistics after the book, the evaluation swing and the
 // critical position, expected-move comments, endgame knowledge, adjudication by
-// material, openings in turn, and the device match's time-out.
+// material, openings in turn, start positions in turn or by index, and the device
+// match's time-out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +67,14 @@
   bool CriticalAt(int index) {
     GameMove* move = const_cast<GameMove*>(game->Cursor().GetMove(index));
     return move && GetAnnotations(*move)->HasCriticalPos();
+  }
+  // Appends a game from the initial position with the given main line. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void StoreLine(TQFileDatabase& database, const char* line) {
+    TQGame g;
+    GameCursor cursor(&g);
+    ASSERT_TRUE(PlayMoves(cursor, line)) << line;
+    ASSERT_EQ(database.AppendGame(g), 0) << line;
   }
   // Walks the whole line rather than one index, so that a mark on a wrong move is noticed as well.
   int CriticalCount() {
@@ -408,10 +417,7 @@
     cursor.ToStartPosition();
     ASSERT_TRUE(PlayMoves(cursor, "e8d7"));
     ASSERT_EQ(starts->AppendGame(g), 0);
-    TQGame standard;
-    GameCursor line(&standard);
-    ASSERT_TRUE(PlayMoves(line, "d2d4"));
-    ASSERT_EQ(starts->AppendGame(standard), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreLine(*starts, "d2d4"));
   }
   ASSERT_EQ(controller.LoadStartPositions(*starts), 2);
   Start("");
@@ -432,6 +438,44 @@
   EXPECT_EQ(game->Game().body.start.halfmoveClock, 0);
   EXPECT_EQ(game->Cursor().LineEnd(), 1);
   EXPECT_TRUE(services.CallsStartingWith("Log: ").empty());
+
+  // Back to the first one: a second use finds its position, number and clock unchanged.
+  controller.SetNextStart(0);
+  ASSERT_TRUE(controller.SetUpNextStart(game->Cursor()));
+  const GameBody& again = game->Game().body;
+  ASSERT_TRUE(again.IsSetUp());
+  EXPECT_TRUE(again.start.start.position == kept);
+  EXPECT_EQ(again.start.FirstMoveNumber(), 40);
+  EXPECT_EQ(again.start.halfmoveClock, 7);
+  EXPECT_EQ(game->Cursor().LineEnd(), 1);
+  databases.Release(starts);
+}
+
+// The stored lines have one, two and three plies, so the length tells which start was set up.
+TEST_F(ControllerRules, AChosenStartPositionComesNextAndTheTurnGoesOnFromIt) {
+  TempDir dir;
+  DatabaseManager databases;
+  services.settings.engineTournamentDatabase = (dir / "chosen.tqh").string();
+  TQFileDatabase* starts = databases.OpenConfiguredDatabase(2);
+  ASSERT_NE(starts, nullptr);
+  Start("");
+  EXPECT_FALSE(controller.SetUpNextStart(game->Cursor())) << "no start has been read yet";
+  for (const char* line : {"d2d4", "e2e4 e7e5", "c2c4 e7e5 g1f3"})
+    ASSERT_NO_FATAL_FAILURE(StoreLine(*starts, line));
+  ASSERT_EQ(controller.LoadStartPositions(*starts), 3);
+  struct Case {
+    int index, plies;
+  };
+  // In this order no choice agrees with the start whose turn it would be. A negative index means
+  // the first start.
+  for (const Case c : {Case{2, 3}, Case{1, 2}, Case{0, 1}, Case{-1, 1}}) {
+    controller.SetNextStart(c.index);
+    ASSERT_TRUE(controller.SetUpNextStart(game->Cursor())) << c.index;
+    EXPECT_EQ(game->Cursor().LineEnd(), c.plies) << c.index;
+  }
+  // The first start was played last, so without a new choice the second one follows.
+  ASSERT_TRUE(controller.SetUpNextStart(game->Cursor()));
+  EXPECT_EQ(game->Cursor().LineEnd(), 2);
   databases.Release(starts);
 }
 
